Several validation tests compare the recorded messages but never look at the tank error flag. The report run relies on that flag to decide whether a tank is held back, so a finding that is written down without raising it would pass unnoticed. The same holds for a completed seal or column count that wrongly raises it. Please have the single-check, secondary seal, support column, fittings and volume agreement tests verify the flag. The throughput agreement should also be exercised below, inside and above its limits for external roof tanks, below and inside for domed ones, and on both sides for vertical and horizontal tanks.

The validation has two results. It writes rows to the error table, and it assigns bTankErrors, which is true when the call recorded a problem and false otherwise. The report run tests that flag, so the rows inform the user while the flag stops the tank from being computed. The tests I am changing look at the rows, and sometimes at stored fields, but not at the flag. If a check recorded its row and forgot the flag, they would still pass.

The volume agreement test shows the gap most clearly. For VerticalBelow, with volume 10500 and turnover 0, Edge expects one agreement message. Today a run that records the message but leaves bTankErrors false passes. With the new lines the flag starts false, because it is set to the opposite of c.fails, and it must be true afterwards. For VerticalInside, with volume 12000, the flag starts true and must come back false. A validation that never touches the flag therefore fails in both directions.

Starting from the opposite value is better than a bare comparison after validate. The fixture starts the flag at false, so a plain expectation of false in the passing cases would also hold if the validation did nothing with it. Setting it to !c.fails costs one line and covers both kinds of case without another field in BandCase, since fails already says which result is wanted.

In the same test I also check that each row carries the ID and the user ID of the tank. Only one tank exists in each case, and the fixture numbers tanks from 1, so the expected name is TANK-1. The reports must stay empty as well: a disagreement of figures is a finding about data, not a failure of the run. For a passing case the loop has no rows to visit, and the message comparison already covers that.

SingleCheck needs only an expectation of true. Its mixture lacks the category, and every case is meant to list at least that row, so the flag can never be false there. I do not add an owner check for these rows. One of them comes from the mixture checks, and whether it carries the tank's user ID still has to be checked, so I keep the ownership check to the agreement rows.

The seal and column tests concern values that the validation completes by itself. Filling in None for a known pair of seals, or storing a computed column count, is not a problem with the tank and must not hold it back. In the seal test I check the flag after each tank, because a single check at the end would only describe the second one: false after the completed seal, true after the missing one. In the column test each of the three rounds sets the flag to true first and expects false, with the tank's user ID as a trace so that a failure names the round.

The fittings test gets a check on either side of validate(other). The tank without fittings must raise the flag, and the sound tank validated next must clear it, although the row of the first one is still in the table. This pins down that the flag describes one call and not the contents of the error table, which matters when a run covers many tanks.

The throughput cases around the changed place are uneven. The external type appears there with a negative turnover and with turnover 0, and the vertical cases nearby all use turnover 0. For the floating roof types I use 500000 over 25 turnovers, which gives 20000 and limits of 18000 and 22000. A volume of 20000 must pass, 17999 must fail, and for the external type 22001 must fail too. I stay one unit beyond the limits instead of on them, so these cases do not depend on rounding.

Vertical and horizontal tanks need more care, because their volume can also be compared with the shell dimensions. I keep the volume at 12000, which VerticalInside already accepts by dimensions and which should lie within the horizontal tank's upper limit as well. With 500000 and 25 the quotient is 20000, so 12000 is below 18000. With 100000 and 10 the quotient is 10000, so 12000 is above 11000. Each case can then produce only the throughput message, whether or not the dimensions are compared too.

I leave out a case in which the throughput agrees and the dimensions do not. It would test whether a turnover switches the dimension check off, which is a separate question from the limits. No existing expectation changes, and no production code is involved. If one of the new checks failed, I would look at how the validation assigns the flag before touching the test.

@@ -189,6 +189,9 @@
     addMixture(id, 1, {{"C_CATEGORY", Null}});
     validate(id);
     EXPECT_EQ(messages(), c.expected);
+    // Every case lists at least the category row, so the tank has to be held back although the gate
+    // lets the run through.
+    EXPECT_TRUE(bTankErrors);
     EXPECT_TRUE(reports.errors.empty());
 }
 
@@ -286,8 +289,13 @@
     addMixture(known, 1);
     long unknown = addTank(kEFRT, {{"RIM_PRIM", "Liquid-mounted"}, {"RIM_SEC", ""}});
     addMixture(unknown, 1);
+    // Completing the seal is no finding, so it must not hold the tank back. The flag is looked at
+    // after each tank because the next call assigns it again.
+    bTankErrors = true;
     validate(known);
+    EXPECT_FALSE(bTankErrors);
     validate(unknown);
+    EXPECT_TRUE(bTankErrors);
     EXPECT_EQ(tankValue(known, "RIM_SEC").toString(), QStringLiteral("None"));
     // Compares equal for Null and for empty text alike, since Qt treats a null QString and an
     // empty one as equal.
@@ -310,8 +318,14 @@
     addMixture(selfSupporting, 1);
     long nullCount = addTank(kIFRT, {{"SELF_SUP", 0}, {"COL_NO", Null}});
     addMixture(nullCount, 1);
-    for (long t : {id, selfSupporting, nullCount})
+    for (long t : {id, selfSupporting, nullCount}) {
+        SCOPED_TRACE(tankValue(t, "USER ID").toString().toStdString());
+        // Set in advance, so that each round proves that completing the columns leaves the tank a
+        // sound one.
+        bTankErrors = true;
         validate(t);
+        EXPECT_FALSE(bTankErrors);
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
     EXPECT_EQ(tankValue(id, "COL_NO").toDouble(), double(emission::Columns(100.0)));
     // Without this line a Columns result of 0 would match the stored default and hide that nothing
@@ -340,7 +354,11 @@
     addMixture(id, 1);
     validate(id);
     EXPECT_EQ(messages(), QStringList({"The tank must have fittings."}));
+    EXPECT_TRUE(bTankErrors);
     validate(other);
+    // The flag speaks of the last call alone: the row of the tank before is still stored, but it
+    // must not hold this one back.
+    EXPECT_FALSE(bTankErrors);
     // Still the one row from the tank before, because messages() returns the rows of the whole
     // table.
     EXPECT_EQ(messages().size(), 1);
@@ -380,11 +398,21 @@
     const BandCase &c = GetParam();
     long id = addTank(c.type, c.changes);
     addMixture(id, 1);
+    // Starts as the opposite of the wanted result, so a validation that leaves the flag alone fails
+    // the passing and the failing cases alike.
+    bTankErrors = !c.fails;
     validate(id);
     QStringList expected;
     if (c.fails)
         expected << bandMessage(c.type, c.changes);
     EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(bTankErrors, c.fails);
+    for (const auto &row : errorRows()) {
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.userId, QStringLiteral("TANK-1"));
+    }
+    // Figures that disagree are a finding about the data, not a failure of the run.
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 // Sets the three figures together, in the order throughput, turnovers, volume, so that no default
@@ -410,6 +438,19 @@
         BandCase{"NegativeQuotientFailsEverything", kEFRT, throughput(500000, -25, 20000), true},
         BandCase{"ZeroTurnoverSkips", kEFRT, throughput(500000, 0, 1), false},
         BandCase{"NullVolumePasses", kIFRT, with(throughput(500000, 25, 0), {{"VOLUME", Null}}), false},
+        // The other floating roof types keep the same limits, 18000 and 22000.
+        BandCase{"ExternalInside", kEFRT, throughput(500000, 25, 20000), false},
+        BandCase{"ExternalBelow", kEFRT, throughput(500000, 25, 17999), true},
+        BandCase{"ExternalAbove", kEFRT, throughput(500000, 25, 22001), true},
+        BandCase{"DomedInside", kDEFRT, throughput(500000, 25, 20000), false},
+        BandCase{"DomedBelow", kDEFRT, throughput(500000, 25, 17999), true},
+        // A volume of 12000 agrees with the default dimensions of both types, so only the
+        // throughput can fail: 12000 is below 18000 for a quotient of 20000 and above 11000 for a
+        // quotient of 10000.
+        BandCase{"VerticalThroughputBelow", kVFRT, throughput(500000, 25, 12000), true},
+        BandCase{"VerticalThroughputAbove", kVFRT, throughput(100000, 10, 12000), true},
+        BandCase{"HorizontalThroughputBelow", kHT, throughput(500000, 25, 12000), true},
+        BandCase{"HorizontalThroughputAbove", kHT, throughput(100000, 10, 12000), true},
         BandCase{"VerticalInside", kVFRT, throughput(117500, 0, 12000), false},
         BandCase{"VerticalBelow", kVFRT, throughput(117500, 0, 10500), true},
         BandCase{"VerticalUpper", kVFRT, throughput(117500, 0, 12925), false},
